The move-list tests for the position command compare only the board, side to move, castling rights and search ply. The expected FENs also carry a half-move clock, but it is never compared, and neither is the number of moves played. A wrong clock or a miscounted game would therefore pass, although both matter for draw detection.

Please have these tests check both. Also add cases for castling rights lost by king and rook moves, an en-passant chance that lapses, further promotions, moves that expose the king, and a list that passes the game limit by one move.

The MoveLists test loads a position with two lone kings, gives the command, reads the expected FEN into a second Position and compares the two. It looks at `board` through `memcmp`, at `sideToMove`, at `castle`, and it requires `ply` to be 0. The expected strings hold more than that. The castling row ends in `- - 2 2` and the row with skipped words ends in `- 1 2`, so whoever reads the table assumes that the clock is checked.

It is not checked. With `fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8`, the expected record gets a `rule50` of 2 from the FEN, but the game could have 0 or 1 there and the test would still pass. Once `rule50` is compared, only 2 is accepted. The comment on the field defines it as the half-moves since the last capture or pawn move, and castling is neither, so 2 is the right value.

The number of moves played is the other silent part. The rows about mistyped words claim that such words are skipped, yet only the resulting board speaks for that. A skipped word that still advanced the state stack would leave the same board behind. For `startpos moves e2e4 e2e4 zz e7e5 g1f3` the right count is 3 moves out of five words, and `stackIndex()` gives that count directly, because a FEN makes the first entry current and each move takes the next one.

I want a `plies` column in the table rather than a count derived from the text. Deriving it would mean deciding inside the test which words are legal, which is the very thing being tested. A number written beside the command is easy to check by hand, and for the rows that should play nothing, the 0 states the intent better than an unchanged board does.

The comparison should also move out of the loop and into the fixture. The castling, en-passant and clock tests need the same sequence of loading lone kings, giving the command and comparing, and copying seven expectations into each of them would let the copies drift apart. A member `checkCommand` that takes the command, the count and the FEN keeps one definition of what equal means. The prepared second record moves with it, so `initPosition` still allocates its stack only once.

Board failures are awkward to read today, because a nonzero `memcmp` result says nothing about which square differs. The fixture already has `boardText`, but it is tied to `pos`. If it takes the position as an argument, both boards can be printed as 64 letters. It cannot replace the byte comparison, though: `PieceLetters` uses the same letter for both bishop codes, so I keep `memcmp` beside it and lose no strictness.

There is one field I deliberately leave out of the comparison, and the helper's comment says so. The expected FEN for `e2e4 e7e5` names e6, but the reader keeps an en-passant square only when a pawn can take, as the neighbouring test shows. Whether playing a double step follows the same rule in `epSquare` still has to be checked in the move code. I would rather test the behaviour: the capture is played when it is legal and skipped when it is not.

Two lists from one position do that. White has a pawn on e2 and Black one on d4. After `e2e4 d4e3` the capture stands, the white pawn is gone, and the count is 2. After `e2e4 e8e7 e1e2 d4e3` the chance has passed, so the last word must be skipped. That leaves 3 moves, the pawns on d4 and e4, Black to move and a clock of 2 from the two king moves.

Castling rights deserve the same treatment, since the test for the castling field only reads them and never plays a move. With kings and rooks at home, `e1f1 e8d8 f1e1 d8e8` brings every piece back to its square but must clear all four rights, so a following `e1g1` is skipped and the clock reads 4. With `a1a8` instead, White loses the queen's side because the rook leaves, and Black loses it because the rook on a8 is captured, which leaves `Kk`. A third position has a black rook on f8 that covers f1, so castling is refused and `h1h8` is played.

The clock also has to continue from the FEN. The field test reads values such as 17 but never plays a move after them. Starting at 17, `e1d1 e8d8` must give 19, and a following `e2e3` must give 0. Both results come from the meaning of the field and need no assumption about the code. A capture that resets the clock gets its own row in the table, starting from 30 and ending at 0 after the king takes a rook.

That same row begins with `e1d2`, which walks into the rook's rank and must be skipped before `e1e2` takes the rook. Another row pins a knight on e2 against the king on e1 with a rook on e7, so `e2c3` is skipped and only `e1d1` is played. These are moves that look fine for the piece but expose the king. The present rows with skipped moves hold no such case, since they use wrong squares, mistyped words or bad promotion letters.

For promotions, the table accepts only `a7a8n` today. I add a queen, a rook that promotes while capturing, and a black bishop on a1. The bishop is the interesting one, because its code depends on the colour of the square it stands on. The `memcmp` in the helper catches a wrong bishop code there, while the letters alone would not.

The long-list test uses 1300 rounds of four knight moves, which is 5200 words against a `MaxGamePlies` of 4000, so it passes the limit by far. It probably settles the count but says little about the exact edge. A list of `MaxGamePlies / 4` rounds followed by `e2e4` exceeds the limit by one move. The stack index must then be 4000, with the start board and White to move, because the knights are home again and the pawn has not moved.

The counterpart is one round fewer followed by `e2e4`. That makes 3996 knight moves and a pawn move, so the index is `MaxGamePlies - 3` and the pawn stands on e4. This case can go through `checkCommand`, because the pawn move resets the clock to 0. The full list cannot, since `rule50` is one byte and 4000 reversible moves do not fit in it. For that list I compare only the count, the board and the side to move.

Nothing outside the tests changes, and every present expectation stays: each row keeps its command and its FEN, and the loop's four comparisons move into the helper unchanged. The new expectations rest on the rules of chess and on the documented meaning of `rule50`, of the state stack and of `MaxGamePlies`. If one of them fails, it points at a real disagreement with that documentation and not at a detail of the test.

@@ -20,10 +20,28 @@
 
   void load(const std::string& text) { positionCommand(pos, text.c_str()); }
   int stackIndex() const { return int(pos.state - pos.stateStack); }
-  std::string boardText() const {
+  static std::string boardText(const Position& p) {
     std::string s;
-    for (int sq = 0; sq < 64; ++sq) s += PieceLetters[pos.board[sq]];
+    for (int sq = 0; sq < 64; ++sq) s += PieceLetters[p.board[sq]];
     return s;
+  }
+  // Gives the command to a game of two lone kings and compares what it leaves with the position of
+  // a FEN and the number of moves played. The en-passant square is not compared.
+  void checkCommand(const std::string& command, int plies, const char* fen) {
+    static Position expected;
+    static bool prepared = false;
+    if (!prepared) initPosition(expected), prepared = true;
+    load("fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    load(command);
+    readFen(expected, fen);
+    EXPECT_EQ(boardText(pos), boardText(expected)) << command;
+    // The letters do not tell the two bishop codes apart.
+    EXPECT_EQ(std::memcmp(pos.board, expected.board, 64), 0) << command;
+    EXPECT_EQ(pos.sideToMove, expected.sideToMove) << command;
+    EXPECT_EQ(pos.st().castle, expected.st().castle) << command;
+    EXPECT_EQ(pos.st().rule50, expected.st().rule50) << command;
+    EXPECT_EQ(pos.ply, 0) << command;
+    EXPECT_EQ(stackIndex(), plies) << command;
   }
 };
 
@@ -44,6 +62,17 @@
     // 16 has none of the four rights; the board's set-up keeps only those four bits.
     EXPECT_EQ(pos.st().castle & 15, c.rights & 15) << c.field;
   }
+}
+
+TEST_F(PositionCommand, CastlingRightsFollowTheMoves) {
+  const std::string corners = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+  // Both kings are home again, but the rights are gone and the castling word is skipped.
+  checkCommand(corners + "e1f1 e8d8 f1e1 d8e8 e1g1", 4, "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3");
+  // Rook takes rook: each side loses its queen-side right.
+  checkCommand(corners + "a1a8", 1, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
+  // The rook on f8 covers f1: no castling, and the next word is played.
+  checkCommand("fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 h1h8", 1,
+               "4kr1R/8/8/8/8/8/8/4K3 b - - 1 1");
 }
 
 TEST_F(PositionCommand, EnPassantOnlyWhenAPawnCanTake) {
@@ -66,6 +95,13 @@
   }
 }
 
+TEST_F(PositionCommand, EnPassantLastsOneMove) {
+  const std::string pawns = "fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 ";
+  checkCommand(pawns + "d4e3", 2, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
+  // Two king moves later the capture is no longer legal.
+  checkCommand(pawns + "e8e7 e1e2 d4e3", 3, "8/4k3/8/8/3pP3/8/4K3/8 b - - 2 2");
+}
+
 TEST_F(PositionCommand, FieldsAndCounters) {
   load("fen 4k3/8/8/8/8/8/8/4K3 b - - 17 40");
   EXPECT_EQ(pos.sideToMove, Black);
@@ -82,46 +118,46 @@
     load(std::string("fen 4k3/8/8/8/8/8/8/4K3 w - - ") + c.field + " 1");
     EXPECT_EQ(pos.st().rule50, c.value) << c.field;
   }
+  // The moves count on from the half-move field; a pawn move starts again.
+  const std::string clock = "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 17 40 moves ";
+  checkCommand(clock + "e1d1 e8d8", 2, "3k4/8/8/8/8/8/4P3/3K4 w - - 19 41");
+  checkCommand(clock + "e1d1 e8d8 e2e3", 3, "3k4/8/8/8/8/4P3/8/3K4 b - - 0 41");
 }
 
 TEST_F(PositionCommand, MoveLists) {
   const struct {
     const char* command;
+    int plies;         // how many moves of the list are played
     const char* fen;   // the expected position, read the same way
   } cases[] = {
-      {"startpos", StartFen},
-      {"startpos moves e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+      {"startpos", 0, StartFen},
+      {"startpos moves e2e4 e7e5", 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
       // An illegal or mistyped move is skipped; the moves around it are played.
-      {"startpos moves e2e4 e2e4 zz e7e5 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
-      {"startpos   moves    e2e4   ", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      {"startpos moves e2e4 e2e4 zz e7e5 g1f3", 3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+      {"startpos   moves    e2e4   ", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      // So is a move that exposes the king: a pinned knight, a king stepping into an attack.
+      {"fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 3 9 moves e2c3 e1d1", 1, "4k3/4r3/8/8/8/8/4N3/3K4 b - - 4 9"},
+      {"fen 4k3/8/8/8/8/8/4r3/4K3 w - - 30 50 moves e1d2 e1e2", 1, "4k3/8/8/8/8/8/4K3/8 b - - 0 50"},
       // A square off the board names no move (i1 and m3 are not read as a2 and e4).
-      {"startpos moves i1a4", StartFen},
-      {"startpos moves e2m3", StartFen},
-      {"startpos moves a9a8 a0a1 i0e4 e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      {"startpos moves i1a4", 0, StartFen},
+      {"startpos moves e2m3", 0, StartFen},
+      {"startpos moves a9a8 a0a1 i0e4 e2e4", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
       // Four FEN fields: "moves" becomes the half-move field and the first move the full-move one.
-      {"fen 4k3/8/8/8/8/8/8/4K3 w - - moves e1e2 e8e7", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"fen 4k3/8/8/8/8/8/8/4K3 w - - moves e1e2 e8e7", 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       // A word other than startpos or fen leaves the position and plays nothing.
-      {"nonsense moves e2e4", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"nonsense moves e2e4", 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       // Castling, en passant and promotion from move text.
-      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
-      {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
-      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8Q", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
-      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8qq", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
-      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
-  };
-  static Position expected;
-  static bool prepared = false;
-  if (!prepared) initPosition(expected), prepared = true;
-  for (const auto& c : cases) {
-    load(std::string("fen ") + "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    load(c.command);
-    readFen(expected, c.fen);
-    EXPECT_EQ(std::memcmp(pos.board, expected.board, 64), 0) << c.command;
-    EXPECT_EQ(pos.sideToMove, expected.sideToMove) << c.command;
-    EXPECT_EQ(pos.st().castle, expected.st().castle) << c.command;
-    EXPECT_EQ(pos.ply, 0) << c.command;
-  }
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", 2, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+      {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", 1, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", 1, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", 1, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8r", 1, "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1b", 1, "4k3/8/8/8/8/8/8/b3K3 w - - 0 2"},
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8Q", 0, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8qq", 0, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", 0, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const auto& c : cases) checkCommand(c.command, c.plies, c.fen);
 }
 
 TEST_F(PositionCommand, GarbageStaysOnTheBoard) {
@@ -142,6 +178,21 @@
   EXPECT_FALSE(positionPlayable(pos));
   load("fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");   // White, to move, is in check: fine
   EXPECT_TRUE(positionPlayable(pos));
+}
+
+TEST_F(PositionCommand, GameLimitIsExact) {
+  load("startpos");
+  const std::string start = boardText(pos);
+  const std::string cycle = " g1f3 g8f6 f3g1 f6g8";
+  std::string moves;
+  for (int i = 0; i < MaxGamePlies / 4; ++i) moves += cycle;
+  load("startpos moves" + moves + " e2e4");   // one move too many: the pawn stays at home
+  EXPECT_EQ(stackIndex(), MaxGamePlies);
+  EXPECT_EQ(boardText(pos), start);
+  EXPECT_EQ(pos.sideToMove, White);
+  // One cycle less leaves room for the pawn move.
+  checkCommand("startpos moves" + moves.substr(cycle.size()) + " e2e4", MaxGamePlies - 3,
+               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1999");
 }
 
 TEST_F(PositionCommand, LongMoveListsStopAtTheGameLimit) {
